The emulator teardown test is harder to read and maintain than it should be. Each case carries two adjacent booleans saying which setup step fails, so a row reads as `true, false` and also allows both at once, which no case means. The line the fake producer prints on release, and the two error texts the fakes throw, are typed out again in the expected output, so the copies can drift apart. Make each case say plainly what it simulates, and keep each of those texts in a single place. The same four cases must still run and expect exactly the same console output.

The test drives the emulator through four situations, and each row of `cases` holds the recording's bytes, two flags and the output expected before the closing lines. The flags are `start_fails` and `stop_signal_fails`. They sit next to each other and have the same type, so a row such as `{good, true, false, ...}` means nothing until I look back at the struct. The comment above the struct lists the four situations in order, and I have to count rows to match the two.

The flags also describe more states than the test has. Two booleans give four combinations, but the rows use three: neither fails, the start fails, or the stop signal fails. `EmulatorDependencies` documents that `make_stop_signal` is called once the producer is started, so with both flags set the start error would presumably win and the second flag would do nothing. A row like that would look meaningful and simulate something else.

The second weakness is repeated text. "(producer released)\n" is printed by the destructor of `FakeProducer`, and it is typed again in `released_then_error` and in the expectation of the clean run. "Failed to create file mapping" is thrown by the fake's `start` and typed again in the third row. "Error setting console control handler." is thrown by the `make_stop_signal` lambda and typed again in the fourth row. In all three cases the test owns both ends, so the copies only express that what the fake emits must come out on the console, and nothing in the code says so.

For the flags I use a scoped enumeration, `FailingStep`, with the values `none`, `producer_start` and `stop_signal`. A row then names its failure, and the combination that nobody means cannot be written. Keeping the booleans and using designated initializers would make the rows readable, but it would still allow both flags at once. Storing an optional error text per row would work too, but then the fakes would need a rule for which field belongs to which step, which is more machinery than three named values.

For the texts I use three character array constants next to the enumeration: `release_line`, `start_error` and `stop_signal_error`. Arrays fit because they can be streamed, passed to `std::runtime_error` and appended to a `std::string` without any conversion at those places. A `std::string_view` would be awkward here, because appending one to a `std::string` with `+` is not generally available. The one spot that needs care is `released_then_error`, where two character arrays cannot be added, so the left operand has to become a `std::string` first.

I leave "Failed to decompress data. File is corrupted?" as a literal in its row. That text comes from the program's own dump reader and not from a fake, so the expectation must state it independently. The same goes for "An error occurred: " and "Emulator reached end of file\n". Sharing is right only for text that the test itself feeds in, and there it weakens nothing, because the comparison still demands that the program passes the text through unchanged and in the right position.

The third row shows that the meaning is preserved. Today it is `{good, true, false, ...}`, the producer throws "Failed to create file mapping", and the expected text is "Using emulator: fake\n(producer released)\nAn error occurred: Failed to create file mapping\n". With the new row, `failing` is `FailingStep::producer_start`, the comparison in `make_table` sets `start_fails` to true, the stop signal condition is false, and the concatenation of `chosen`, `released_then_error`, `start_error` and a line feed gives the same characters.

The first row works the same way. Today both flags are false and the output ends in "Emulator reached end of file\n(producer released)\n". With `FailingStep::none` both comparisons are false, so neither fake throws, and appending `release_line` after the end-of-file line yields the same ending. The line feed is part of `release_line`, while the two error constants carry none, because they are exception messages. That is why only the error rows append "\n" themselves.

`FakeProducer` keeps its `start_fails` member, since the fake has just one way to fail and does not need to know about the stop signal. The comment that enumerates the four situations is better split so that each description sits directly above its row, where it cannot fall out of step with the order. No new case is needed: the four existing rows already pin the order of the release line, the error and what follows, and they must keep passing with identical expected strings.

@@ -12,15 +12,23 @@
 
 using namespace dump_test;
 
+// The step of the replay's setup that a case makes fail.
+enum class FailingStep { none, producer_start, stop_signal };
+
+// What the fakes print and throw, and so what the console must show.
+constexpr char release_line[] = "(producer released)\n";
+constexpr char start_error[] = "Failed to create file mapping";
+constexpr char stop_signal_error[] = "Error setting console control handler.";
+
 // Logs its release on the console.
 struct FakeProducer : Producer {
   bool start_fails = false;
   // Printing on destruction shows, in the captured output, exactly where the producer was
   // released.
-  ~FakeProducer() override { std::cout << "(producer released)\n"; }
+  ~FakeProducer() override { std::cout << release_line; }
   void start() override {
     // Thrown from start, this error should reach the console only after the release line.
-    if (start_fails) throw std::runtime_error("Failed to create file mapping");
+    if (start_fails) throw std::runtime_error(start_error);
   }
   void write_frame(const std::vector<std::uint8_t>&) override {}
   void stop() override {}
@@ -29,21 +37,22 @@
 TEST(EmulatorEntry, TheProducerIsReleasedBeforeTheErrorAndClosingLines) {
   const std::string chosen = "Using emulator: fake\n";
   const std::string started = chosen + "Frames per second: 0\nEmulator started\n";
-  const std::string released_then_error = "(producer released)\nAn error occurred: ";
+  const std::string released_then_error = std::string(release_line) + "An error occurred: ";
   const std::string good = header(0, "fake") + record(noise(10));
-  // The four cases are: a clean end of the file, a broken record after a good one, a producer that
-  // fails to start, and a stop signal that cannot be set up.
   const struct {
     std::string bytes;
-    bool start_fails;
-    bool stop_signal_fails;
+    FailingStep failing;
     std::string output;  // before the closing lines
   } cases[] = {
-      {good, false, false, started + "Emulator reached end of file\n(producer released)\n"},
-      {good + raw_record(40, 100, std::string(40, 0x5a)), false, false,
+      // A clean end of the file.
+      {good, FailingStep::none, started + "Emulator reached end of file\n" + release_line},
+      // A broken record after a good one.
+      {good + raw_record(40, 100, std::string(40, 0x5a)), FailingStep::none,
        started + released_then_error + "Failed to decompress data. File is corrupted?\n"},
-      {good, true, false, chosen + released_then_error + "Failed to create file mapping\n"},
-      {good, false, true, chosen + released_then_error + "Error setting console control handler.\n"},
+      // A producer that fails to start.
+      {good, FailingStep::producer_start, chosen + released_then_error + start_error + "\n"},
+      // A stop signal that cannot be set up.
+      {good, FailingStep::stop_signal, chosen + released_then_error + stop_signal_error + "\n"},
   };
   for (const auto& replay : cases) {
     const TempDirectory directory;
@@ -55,13 +64,13 @@
     // header carries.
     dependencies.make_table = [&] {
       auto producer = std::make_shared<FakeProducer>();
-      producer->start_fails = replay.start_fails;
+      producer->start_fails = replay.failing == FailingStep::producer_start;
       return ProducerTable{{make_source_id("fake"), producer}};
     };
     // This flag is never set, so each run ends only at the end of the file or with an error.
     std::atomic<bool> never{false};
     dependencies.make_stop_signal = [&] {
-      if (replay.stop_signal_fails) throw std::runtime_error("Error setting console control handler.");
+      if (replay.failing == FailingStep::stop_signal) throw std::runtime_error(stop_signal_error);
       return StopSignal::watching(never);
     };
     // The exit code is 0 in every case, errors included.
